The record pool test in the ImageList tests promises that blocks pass between threads without overlap, yet it joins each thread before anything else continues, so the pools never see two threads at once. It also puts a single polygon in each list, looks at only some of the coordinates, and answers a plain false when a record is damaged. Cover threads that fill, copy and empty lists at the same time, use polygons in bulk, check every coordinate of the lines and the box of each polygon, and have a failure name the damaged record. Races in the pools would otherwise pass unnoticed.

The pool test makes a strong claim in its comment: lines, their nodes and polygons come from pools that hand blocks between threads, and lists made meanwhile never share a block. When I read the body against that claim, I find that it covers only the sequential half. Both uses of `std::thread` are temporaries with `.join()` called on them at once, so the main thread waits while the worker fills a list. At no moment do two threads allocate or free a record together.

That matters because the defects one expects from a shared pool need overlap in time. Two threads that pop the same free block, or a block that is lost while one thread returns it and another takes it, cannot happen when the threads take turns. The sequential test does check something useful, namely that a block allocated on one thread can be freed on another. I want to keep that and put real concurrency beside it.

The declarations of the records support this expectation. Lines and polygons have their own `operator new` and `operator delete`, and the comment there says that new and delete work as usual. For me that includes calls from several threads at once, as long as each list is used by one thread at a time. The locking inside the pool is code I should still check, but a test that demands this asks for no more than the stated contract.

The second weakness is in `fill`. It appends 6000 lines but only one polygon, with the vertices (0, 0) and (1, color). The line pool therefore gets real traffic, while the polygon pool sees one allocation per list. If polygon blocks overlapped as soon as a few hundred of them were live, nothing here would notice. I want polygons in bulk as well, and 1500 per list is a reasonable amount next to 6000 lines.

The third weakness is in `intact`. For a line it compares `m_nColor`, `m_ptStart.x` and `m_ptEnd.y`, and it ignores `m_ptStart.y` and `m_ptEnd.x`. For the polygon it compares only the colour. Take line 5 of the list with colour 2, which is written as (5,2)-(2,5). If another record's write turned it into (5,3)-(2,5), the present check would still accept it, because the colour is 2, the start x is 5 and the end y is 5.

With all four coordinates compared, the same line is refused, and the message reads "line 5 of list 2 is c2 (5,3)-(2,5)". That is why I want the check to return a `::testing::AssertionResult` rather than a bool. With threads involved, a failure may not come back on the next run, so the first report has to carry the record number and its contents. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites keep their form.

For polygons I need a pattern that identifies each one. Polygon i of a colour gets the vertices (i, color) and (i + 1, color + 1), so its box is exactly those two points. Polygon 7 of colour 3, for example, must have the box (7,3)-(8,4). The file already has the `Box` template, which turns a record's `GetExtend` into text, and comparing that text with the expected pair avoids any vertex accessor that this file does not use yet. The old polygon had the same shape in every list apart from one y value, so it could not tell neighbours in the same list apart.

Since several tests now need the same pattern, the two lambdas have to become functions at file level, together with the counts. I split the filling so that one function appends the records for a single index and another loops over it. The split has a purpose: one of the concurrent tests has to alternate a free and an allocation within one loop, which a function that only fills whole lists could not do.

To make threads really overlap, starting them in a loop is not enough, because the first could be well ahead before the last one exists. A small helper starts four threads, and each counts down an atomic and yields until all have arrived before it does its work. The helper joins them all before it returns. I prefer this to a condition variable because it is short and the wait lasts only as long as thread creation. The expectations then run on the main thread after the joins, so no assertion is made from a worker.

The first concurrent test gives each thread a list of its own. The thread fills it, resets it, fills it again in another colour and assigns it to a second list. The first round matters because it leaves freed blocks behind, so the second round can draw on reused memory and not only on fresh memory. The copy matters because it allocates records and nodes along another path. Afterwards all eight lists must match their pattern, and a block given to two threads shows up as a wrong colour, coordinate or box.

The second concurrent test covers the harder case, freeing blocks that another thread allocated while allocations go on. Four lists are filled together. Then each thread takes the lines off its neighbour's list one by one, deletes them, and appends to a fresh list after each delete. No list is touched by two threads in the same phase, because thread t empties list (t + 1) % 4 and each index occurs once. The polygons go with the `Reset` at the end, so `IsEmpty` must hold for every emptied list. A copy of the first list, made between the phases, stays alive throughout and must come out unharmed.

I considered letting several threads copy from one shared source list, and I decide against it. That would test whether reading a list concurrently is safe, which is a different promise from the one about blocks, and these lists carry a cursor. Keeping each list with one thread at a time means that a failure points at the pools and not at a misuse of the list.

The end of the existing test also deserves one more step. It deletes a line taken off the list and then a `Tagged` object, whose comment says that it comes from the heap and goes back there. At present only the list length is checked after that, and the length would be right even if the larger block had gone to the wrong place. Filling one more list afterwards and checking both it and `third` gives a misplaced block a chance to show itself as damage. The length check of `kLines - 1` stays as it is.

Nothing that is checked today gets weaker. The sequential order of filling, resetting and refilling stays the same, the line pattern stays the same, and each former condition is still part of the new comparison. The include list needs `<atomic>` and `<vector>` for the helper, and the comments should say which test lets threads take turns and which ones let them run together. A pass cannot prove that no race exists, but the pools now face the traffic that their comment describes, and a sanitizer build has concurrent accesses to examine.

@@ -1,11 +1,14 @@
 // The slide vector list: extents of lines and polygons, the fit into a pixel rectangle, copies
-// and the comparisons that never match.
+// and the comparisons that never match; and the pools the records come from, under threads that
+// take turns and threads that run together.
 #include "image/ImageList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Host.h"
 #include "testing/ImageTest.h"
@@ -34,6 +37,59 @@
 std::string Box(ZoPtImageList& list) {
   ZoGePoint lo(-7, -7, -7), hi(7, 7, 7);
   return list.GetExtend(lo, hi) == RTNORM ? Text(lo) + "-" + Text(hi) : "RTERROR " + Text(lo) + "-" + Text(hi);
+}
+
+// The pool tests fill lists with a pattern that tells every record's number and its list's
+// colour, so a block that two records share shows up in at least one of them.
+constexpr int kLines = 6000;
+constexpr int kPolygons = 1500;
+constexpr int kThreads = 4;
+
+// Appends line i of the pattern, and polygon i for the first kPolygons numbers.
+void AppendRecords(ZoPtImageList& list, int color, int i) {
+  list.Append(new ZoPtImageLine(ZoGePoint(i, color), ZoGePoint(color, i), color));
+  if (i < kPolygons) list.AppendHatch(color, Outline({ZoGePoint(i, color), ZoGePoint(i + 1, color + 1)}));
+}
+
+void Fill(ZoPtImageList& list, int color) {
+  for (int i = 0; i < kLines; ++i) AppendRecords(list, color, i);
+}
+
+// Whether the list still holds exactly what Fill put there; a failure names the first wrong record.
+::testing::AssertionResult Intact(const ZoPtImageList& list, int color) {
+  int i = 0;
+  for (ZoPtImageLine* const* p = list.GetFirst(); p; p = list.GetNext(p), ++i) {
+    const ZoPtImageLine& line = **p;
+    if (line.m_nColor != color || line.m_ptStart.x != i || line.m_ptStart.y != color || line.m_ptEnd.x != color ||
+        line.m_ptEnd.y != i)
+      return ::testing::AssertionFailure() << "line " << i << " of list " << color << " is c" << line.m_nColor << " "
+                                           << Text(line.m_ptStart) << "-" << Text(line.m_ptEnd);
+  }
+  const ZoPDList<ZoPtImageHatch>& polygons = list.GetHatchList();
+  int k = 0;
+  for (ZoPtImageHatch* const* p = polygons.GetFirst(); p; p = polygons.GetNext(p), ++k) {
+    const std::string box = Box(**p);
+    if ((*p)->m_nColor != color || box != Text(ZoGePoint(k, color)) + "-" + Text(ZoGePoint(k + 1, color + 1)))
+      return ::testing::AssertionFailure() << "polygon " << k << " of list " << color << " is c" << (*p)->m_nColor
+                                           << " " << box;
+  }
+  if (i != kLines || k != kPolygons)
+    return ::testing::AssertionFailure() << "list " << color << " has " << i << " lines and " << k << " polygons";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs work(0) to work(kThreads - 1), each on its own thread; none starts before all are there.
+template <class Work>
+void RunTogether(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ImageList, ExtentsCoverLinesAndPolygons) {
@@ -133,30 +189,19 @@
 
 // Lines, their nodes and polygons come from pools that hand blocks between threads: a list
 // filled on one thread and emptied on another, across several chunks, and lists made meanwhile
-// never share a block.
+// never share a block. Here the threads take turns; in the tests below they run together.
 TEST(ImageList, RecordsFreedOnAnyThreadAreReusedWithoutOverlap) {
-  constexpr int kLines = 6000;
-  auto fill = [](ZoPtImageList& list, int color) {
-    for (int i = 0; i < kLines; ++i) list.Append(new ZoPtImageLine(ZoGePoint(i, color), ZoGePoint(color, i), color));
-    list.AppendHatch(color, Outline({{0, 0}, {1.0, static_cast<double>(color)}}));
-  };
-  auto intact = [](const ZoPtImageList& list, int color) {
-    int i = 0;
-    for (ZoPtImageLine* const* p = list.GetFirst(); p; p = list.GetNext(p), ++i)
-      if ((*p)->m_nColor != color || (*p)->m_ptStart.x != i || (*p)->m_ptEnd.y != i) return false;
-    return i == kLines && list.GetHatchList().GetPData(0).m_nColor == color;
-  };
   auto first = std::make_unique<ZoPtImageList>();
-  std::thread([&] { fill(*first, 1); }).join();
+  std::thread([&] { Fill(*first, 1); }).join();
   ZoPtImageList second;
-  fill(second, 2);
+  Fill(second, 2);
   first.reset();
   ZoPtImageList third;
-  std::thread([&] { fill(third, 3); }).join();
-  fill(*(first = std::make_unique<ZoPtImageList>()), 4);
-  EXPECT_TRUE(intact(second, 2));
-  EXPECT_TRUE(intact(third, 3));
-  EXPECT_TRUE(intact(*first, 4));
+  std::thread([&] { Fill(third, 3); }).join();
+  Fill(*(first = std::make_unique<ZoPtImageList>()), 4);
+  EXPECT_TRUE(Intact(second, 2));
+  EXPECT_TRUE(Intact(third, 3));
+  EXPECT_TRUE(Intact(*first, 4));
 
   // A line taken off the list is the taker's to delete; a larger class derived from a record
   // comes from the heap, and goes back there through the record's delete.
@@ -170,6 +215,47 @@
   tagged->AppendVertex(ZoGePoint(1, 1));
   delete tagged;
   EXPECT_EQ(second.GetLength(), kLines - 1);
+  // Records made after these deletes get sound blocks and leave the older lists alone.
+  ZoPtImageList fourth;
+  Fill(fourth, 5);
+  EXPECT_TRUE(Intact(fourth, 5));
+  EXPECT_TRUE(Intact(third, 3));
+}
+
+TEST(ImageList, ThreadsFillingAndCopyingTogetherNeverShareABlock) {
+  ZoPtImageList lists[kThreads], copies[kThreads];
+  RunTogether([&](int t) {
+    // The first filling leaves free blocks behind for the second one and the copy.
+    Fill(lists[t], kThreads + 1 + t);
+    lists[t].Reset();
+    Fill(lists[t], 1 + t);
+    copies[t] = lists[t];
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(Intact(lists[t], 1 + t));
+    EXPECT_TRUE(Intact(copies[t], 1 + t));
+  }
+}
+
+TEST(ImageList, ThreadsEmptyEachOthersListsWhileFillingTheirOwn) {
+  ZoPtImageList filled[kThreads], fresh[kThreads];
+  RunTogether([&](int t) { Fill(filled[t], 1 + t); });
+  const ZoPtImageList kept(filled[0]);
+  // Each thread frees blocks that another one allocated, in turn with allocations of its own.
+  RunTogether([&](int t) {
+    ZoPtImageList& other = filled[(t + 1) % kThreads];
+    for (int i = 0; i < kLines; ++i) {
+      other.MoveToFirst();
+      delete other.TakeOffCur();
+      AppendRecords(fresh[t], kThreads + 1 + t, i);
+    }
+    other.Reset();
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(filled[t].IsEmpty());
+    EXPECT_TRUE(Intact(fresh[t], kThreads + 1 + t));
+  }
+  EXPECT_TRUE(Intact(kept, 1));
 }
 
 }  // namespace
